The position slider goes wrong when the duration arrives or changes at an awkward moment. If the position is reported before the duration, the handle stays at the start until another position comes in. If the duration changes during a drag, the handle jumps away from the time the user picked. The handle should match the elapsed time, or keep the dragged time within the new length, without emitting a seek.

setDuration stores the length, blocks the slider's signals and calls setRange, and does nothing else about the handle. That is enough only if the slider's value is already right. setPosition hands its value to the slider, which limits it to the current range, and the comment there admits the consequence: the duration has to be set first. With a duration of 0, setPosition(5000) leaves the value at 0. A following setDuration(200000) widens the range to 0..200000, but the value remains 0 while m_elapsed holds 5000. The same loss occurs when a duration drops to 0 and then comes back, because the first call pulls the value down and the second does not restore it. During playback the next position report hides this, but in a paused file that report may not come soon.

The second problem is the drag. setPosition deliberately leaves the handle alone while isSliderDown() is true, but setDuration has no such check. When the range changes, QAbstractSlider applies its own value again, and that also resets the slider position. Because this slider has tracking turned off, its value during a drag is still the one from before the drag. Take a range of 0..100000, a value of 10000 and a handle held at 50000. A call to setDuration(200000) sends the handle back to 10000, and if the user lets go without moving again, position and value are equal, so no seek goes out and the drag is lost.

Both cases belong in setDuration, since that is where the range changes. I read sliderPosition() before setRange. Afterwards, if the handle is held, I give that position back with setSliderPosition; otherwise I set the value from m_elapsed through sliderValue. In the first example the value becomes 5000. In the second the handle stays at 50000, and letting go there still differs from the value of 10000, so the seek is emitted as usual. Requiring callers to respect an order is the alternative the present comment suggests, but the player probably reports duration and position independently, so the widget is the better place to absorb it.

The existing QSignalBlocker has to cover the new calls as well, because setValue would otherwise emit a seek and setSliderPosition would emit sliderMoved. If the new length is shorter than the held time, the slider limits it: a handle held at 50000 ends at 30000 after setDuration(30000). What I preserve is the chosen time, not the pixel, so the handle can shift on screen when the scale changes, and the next mouse move maps the pointer to the new range. One cost remains: if a duration arrives between a seek and the owner's next setPosition, the handle shows the old elapsed time until that report. The owner's reset after a failed file, setDuration(0) followed by setPosition(0), still ends with the handle at 0.

The comment in setPosition that demands the duration first stops being true and needs rewording, although the limit to the range itself stays. A test should call setPosition(5000) and then setDuration(200000), and expect a slider value of 5000 with no seek emitted. A second one should use setSliderDown(true) and setSliderPosition(50000), change the duration, check that sliderPosition() is still 50000, and expect exactly one seek to 50000 on release. A shorter duration during the drag should pin the clamped position.

@@ -144,10 +144,22 @@
 
 void PlayerControls::setDuration(qint64 ms) {
     m_duration = ms;
-    // A shorter range can pull the current value down with it, which would otherwise be emitted as
-    // a seek.
+    // Neither a value limited by a shorter range nor the handle being placed again below is a wish
+    // of the user, so nothing here may be emitted as a seek.
     const QSignalBlocker blocker(m_position);
+    // A change of range puts the handle back at the slider's value. With tracking off that is still
+    // the value from before a drag, so the dragged position has to be read first.
+    const int handle = m_position->sliderPosition();
     m_position->setRange(0, sliderValue(ms));
+    if (m_position->isSliderDown()) {
+        // The drag keeps the time it had reached, or the new end if that is earlier, and letting
+        // go still seeks there.
+        m_position->setSliderPosition(handle);
+    } else {
+        // The position may have been set before its duration, or cut off by a shorter one; the
+        // elapsed time still has it in full.
+        m_position->setValue(sliderValue(m_elapsed));
+    }
     showTime();
 }
 
@@ -157,9 +169,9 @@
     // goes on counting.
     if (!m_position->isSliderDown()) {
         const QSignalBlocker blocker(m_position);
-        // The slider limits the value to its range, so the duration has to be set first: with a
-        // duration of 0, a position of 5000 leaves the handle at 0 although the label reads
-        // "0:05".
+        // The slider limits the value to its range: with a duration of 0, a position of 5000
+        // leaves the handle at 0 although the label reads "0:05". setDuration places the handle
+        // again when the length arrives, so the two can be set in either order.
         m_position->setValue(sliderValue(ms));
     }
     showTime();
